The standalone platform server can only answer a path with a 200 JSON reply, even though its reply files may be pictures. A client run against it cannot meet an error status, a slow answer, or a failure that clears on retry.

Let a `--reply-list` line carry optional settings after the file: `status=N` (200 to 599), `type=TYPE`, `delay=MS`, `trickle=MS` and `nth=N` (only that request of the path). Numbers have at most six digits. Text from a field starting with `#` stays ignored; any other unrecognised or invalid extra field should stop startup with exit code 2. Two-field lines and `--reply` must work as before.

The program turns each requested reply into a pair of strings, a path and a file name. Once the server has started, it reads each file, fills a default-constructed `zavo_peer::Reply` with the text and passes it to `setReply`. The body is therefore the one property of a reply that the user controls, and the other fields of `Reply` keep their defaults.

Those defaults are status 200 and the content type `application/json;charset=UTF-8`, with no delay and no trickling. That suits the platform's ordinary answers but not pictures, which the opening comment mentions as something replies can name. A PNG put in the list goes out labelled as JSON, and a client that checks the type before decoding probably refuses it.

The other gap is failure. A person running the client against this program cannot see how it handles a 503, a slow answer or a download that arrives in drips. `PlatformServer` already supports all of these through `status`, `delayMs` and `trickleMs`, and `setReplyForNth` answers one numbered request of a path. The missing piece is a way to ask for them from outside, so the work belongs in this file's argument handling and needs nothing new from the server class.

I put the settings on the lines of the reply list and leave `--reply` alone. A list line is already split on white space, so further fields fit naturally after the file. `--reply PATH=FILE` takes everything after the first equals sign as the file name, and any separator I invented there could clash with a legitimate name. Anyone who needs a setting can write a one-line list.

The pair has to become a small struct, because a path and a file no longer describe a reply. `ReplySpec` holds both, together with a `zavo_peer::Reply` that carries everything except the body, and the request number in `nth`. Keeping a whole `Reply` inside it means the later loop can copy it and then set `body`, without transferring each setting by hand. A spec with no settings holds a default `Reply`, so plain entries produce what they produce today.

Take the line `/img/a.png a.png type=image/png`. At present the parser reads the path and the file and never looks at the third field, so the picture is served with status 200 and the JSON content type. With the new parsing, `applySetting` splits the third field at its first equals sign and stores `image/png` in `contentType`. The status remains 200 and the body is still read from the same file in the list's folder.

Now take `/login busy.json status=503 nth=1`. Today every request to `/login` gets the text of `busy.json` with status 200, because both extra fields are ignored. With the settings honoured, the first request gets that text with status 503, and the second falls through to whatever else covers the path. That is an ordinary entry for `/login` if the list has one, and otherwise the server's default `{"code":0,"msg":"ok","data":{}}`. This is the shape needed to watch a client retry and recover.

An entry with `nth` and an ordinary entry for the same path can stand in the list in either order. They go to `setReplyForNth` and `setReply` respectively, and the server's interface says the numbered reply takes precedence for its own request only. The count starts at 1 and runs from the server's start, so zero is refused as a value. I use zero inside `ReplySpec` to mean that the entry is not numbered.

Extra fields are silently dropped today, and I do not want to keep that for settings. A misspelt `staus=503` would leave the server answering 200 while the user believes the error path is being exercised. So any field that `applySetting` does not accept ends the program with code 2 and a message that quotes the list, the line and the field. That matches how the same loop already treats a line that names no file.

This strictness does change one thing a list's author could notice: a stray third word used to be harmless and now stops startup. The documented format is a path and a file, so such a word has no meaning to preserve. A trailing remark is the plausible exception, and I keep it working by ending the settings at the first field that starts with `#`. A line such as `/a a.json # normal` therefore loads exactly as it does now.

For numbers I accept one to six decimal digits and then call `std::atoi`, which the program already uses for the port. The digit check rules out signs, units and empty values, and the length limit means the conversion cannot overflow an `int`. Six digits allow 999999 milliseconds, more than sixteen minutes, which is ample for provoking a client's time-out. The status is further limited to 200 through 599, because an interim 1xx code is not a final answer to a request. So `status=99` and `delay=2s` are both refused.

The content type is taken as it stands, provided it is not empty. Splitting at the first equals sign matters here, since a value like `text/plain;charset=UTF-8` contains another one. The type cannot contain a space, because white space separates the fields, and I say so in the opening comment. HTTP does not need a space after the semicolon, so this costs nothing in practice.

Replacement of `@SELF@` and the `--var` names stays the same for every body, whatever its type. A binary file would be altered only if it happened to contain one of those marked names, and the present code already carries that small risk. Skipping replacement according to the content type would add a rule that users have to learn, and it could surprise someone who serves HTML or plain text with placeholders. The opening comment and the usage text do need to describe the new line format.

A test of the program should start it with a list and look at real responses. It should pin down a plain line giving 200 and the JSON type, a `type` line giving the named type, and a `status=503 nth=1` line whose second request falls back to the default reply. A delayed and a trickled reply need only a lower bound on the time taken, so that a slow machine does not fail them. For refusals, `status=99`, `nth=0` and an unknown name should each give exit code 2, while a trailing `#` remark should still let the server start.

@@ -5,8 +5,16 @@
 //                        [--var NAME=VALUE]...
 // --make-pki writes ca.pem, server.pem and server.key into DIR and serves TLS
 // with them. Every path answers {"code":0,...} unless --reply names a file
-// whose text answers that path. --reply-list reads "PATH FILE" lines (FILE
-// relative to the list's folder; blank lines and "#" lines skipped). In every
+// whose text answers that path. --reply-list reads "PATH FILE [SETTING]..."
+// lines (FILE relative to the list's folder; blank lines and "#" lines
+// skipped, and so is the rest of a line after FILE from a field starting
+// with "#"). The settings, whose numbers have at most six digits:
+//   status=N    the HTTP status, 200 to 599 (absent: 200)
+//   type=TYPE   the Content-Type, without spaces (absent: JSON)
+//   delay=MS    wait this long before answering
+//   trickle=MS  send the body one byte at a time, this far apart
+//   nth=N       answer only the N-th request of PATH, counted from 1
+// In every
 // reply text "@SELF@" becomes the server's own address and "@NAME@" the value
 // of --var NAME=VALUE, so replies can name pictures and the chat server.
 // Runs until SIGINT or SIGTERM.
@@ -24,11 +32,48 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// One reply asked for by --reply or by a line of a --reply-list file.
+struct ReplySpec {
+  std::string path;
+  std::string file;        // holds the body, read once the server runs
+  zavo_peer::Reply reply;  // everything but the body
+  size_t nth = 0;          // > 0: answers only that request of the path
+};
+
+// Applies one NAME=VALUE setting of a --reply-list line. False when the name
+// is unknown or the value does not suit it.
+bool applySetting(const std::string& setting, ReplySpec* spec) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+  if (value.empty()) return false;
+  if (name == "type") {
+    spec->reply.contentType = value;
+    return true;
+  }
+  // The other settings are numbers; six digits always fit an int.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(value.c_str());
+  if (name == "status" && number >= 200 && number <= 599) {
+    spec->reply.status = number;
+  } else if (name == "delay") {
+    spec->reply.delayMs = number;
+  } else if (name == "trickle") {
+    spec->reply.trickleMs = number;
+  } else if (name == "nth" && number >= 1) {
+    spec->nth = static_cast<size_t>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zavo_peer::PlatformServer::Options options;
-  std::vector<std::pair<std::string, std::string>> replies;
+  std::vector<ReplySpec> replies;
   std::vector<std::pair<std::string, std::string>> vars;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,7 +99,10 @@
         std::fprintf(stderr, "--reply wants PATH=FILE\n");
         return 2;
       }
-      replies.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
+      ReplySpec wanted;
+      wanted.path = spec.substr(0, eq);
+      wanted.file = spec.substr(eq + 1);
+      replies.push_back(wanted);
     } else if (a == "--reply-list" && i + 1 < argc) {
       std::string list = argv[++i];
       std::ifstream in(list);
@@ -67,13 +115,22 @@
       std::string line;
       while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string path, file;
-        if (!(fields >> path) || path[0] == '#') continue;
+        ReplySpec wanted;
+        std::string file, setting;
+        if (!(fields >> wanted.path) || wanted.path[0] == '#') continue;
         if (!(fields >> file)) {
           std::fprintf(stderr, "%s: \"%s\" names no file\n", list.c_str(), line.c_str());
           return 2;
         }
-        replies.emplace_back(path, dir + "/" + file);
+        wanted.file = dir + "/" + file;
+        while (fields >> setting && setting[0] != '#') {
+          if (!applySetting(setting, &wanted)) {
+            std::fprintf(stderr, "%s: \"%s\" has a bad setting \"%s\"\n", list.c_str(),
+                         line.c_str(), setting.c_str());
+            return 2;
+          }
+        }
+        replies.push_back(wanted);
       }
     } else if (a == "--var" && i + 1 < argc) {
       std::string spec = argv[++i];
@@ -86,7 +143,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--tls CERT KEY] [--make-pki DIR] [--reply PATH=FILE]...\n"
-                   "          [--reply-list FILE] [--var NAME=VALUE]...\n",
+                   "          [--reply-list FILE] [--var NAME=VALUE]...\n"
+                   "list lines: PATH FILE [status=N] [type=TYPE] [delay=MS] [trickle=MS] [nth=N]\n",
                    argv[0]);
       return 2;
     }
@@ -101,15 +159,15 @@
   // Replies are set once the address is known, which "@SELF@" names.
   vars.emplace_back("@SELF@", server.baseUrl());
   for (const auto& r : replies) {
-    std::ifstream in(r.second, std::ios::binary);
+    std::ifstream in(r.file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", r.second.c_str());
+      std::fprintf(stderr, "cannot read %s\n", r.file.c_str());
       server.stop();
       return 1;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    zavo_peer::Reply reply;
+    zavo_peer::Reply reply = r.reply;
     reply.body = text.str();
     for (const auto& v : vars) {
       for (size_t at = reply.body.find(v.first); at != std::string::npos;
@@ -117,7 +175,11 @@
         reply.body.replace(at, v.first.size(), v.second);
       }
     }
-    server.setReply(r.first, reply);
+    if (r.nth > 0) {
+      server.setReplyForNth(r.path, r.nth, reply);
+    } else {
+      server.setReply(r.path, reply);
+    }
   }
   std::printf("%s\n", server.baseUrl().c_str());
   std::fflush(stdout);
